The benchmarks that open the large pictures report only time, and only the 48 MP HEIC has a whole, full-resolution decoding measured. Its peak memory figure is right only when it runs alone, because it also covers the benchmarks before it and the making of the picture.

We want each benchmark here to report its own peak memory within an ordinary full run where the kernel allows it, and the 200 MP JPEG, the 100 MP PNG and the progressive JPEG to be decoded whole as well. A whole decoding whose picture could not be made should say so, as the opening benchmarks do.

The only memory figure at present is the `peak_MB` counter of `BM_Decode48MpHeicWhole`. It comes from `peak_mb`, which reads the `VmHWM` line of `/proc/self/status`. That value is a high-water mark for the whole process: it rises and does not come down by itself. The comment above `Discard` admits the consequence, because it says the counter belongs to this decoding only when the benchmark is run alone with `--benchmark_filter`.

Even running alone is not quite enough. `BM_Decode48MpHeicWhole` calls `large_pictures::photo_48mp_heic` inside the same process, and on the first run in a build folder that call has to make the picture. The file is then read into a `std::vector` through `istreambuf_iterator`, so the vector grows by reallocation and briefly holds two buffers. Both happen before the timed loop, so they do not affect the time, but they do count towards the high-water mark.

An example with assumed figures shows the effect. Suppose earlier work takes the process to 900 MB, most of that is given back, and the decoding itself reaches 300 MB. The status line then holds 921600 kB, `peak_mb` divides by 1024, and the counter says 900. If the mark is first lowered to what is resident just before the loop, the same decoding reports about 300. The parsing is right as it stands; what is wrong is the period the mark covers.

Linux can lower this mark: writing `5` to `/proc/self/clear_refs` sets the peak resident size to the current resident size. I put that in `reset_peak` and call it directly before the loop, once the picture exists and its bytes are in memory. The alternative is to subtract a `VmHWM` value read beforehand, but that fails in exactly the case that matters: a decoding that stays below an earlier peak would show a difference of 0. Running each benchmark in its own process would also work, but it needs a script around the program and still counts the making of the picture.

The reset has limits that the comment should state. Where the file does not exist or the kernel refuses the write, the stream simply fails and the counter keeps today's meaning, the peak of the whole run so far. I prefer that to dropping the counter, because a filtered run of a single benchmark is still useful there. The figure also includes whatever is resident at the reset, such as the encoded bytes and any memory the allocator keeps from earlier benchmarks. It is therefore the peak of the process during the benchmark, and not the decoder's own allocation.

With a usable reset, the opening benchmarks can report memory too, and they are where it matters most. `open_fitted` loads straight down to the fitted size, which is meant to avoid a buffer of the whole picture, yet today only its time would reveal a regression. The progressive JPEG is the interesting case, since its coefficients alone take 432 MB however small the result is. `reset_peak` goes after the check for an empty path, and the counter is set after the loop, so neither falls inside the timed part. `peak_mb` has to be defined ahead of `open_fitted` for this, so it moves up unchanged except for its comment.

The whole decoding covers one format of the four pictures. The JPEG and PNG decoders each have their own code behind `platform::decode_picture`, and a full-resolution save can start from any of them. I turn the body of the HEIC benchmark into `decode_whole`, which takes the path and the expected size, and give the other three pictures a benchmark each. `BM_Decode48MpHeicWhole` keeps its name, its single iteration and its three repetitions, so existing filters still find it.

I pass the size as arguments and do not take it from `platform::read_picture_size`. Asking the header would make the check follow whatever the header reader returns, whereas the fixed numbers also catch a picture that was made at the wrong size. For the HEIC the comparison is still against 8064 * 6048, which is 48,771,072 pixels. For the large JPEG it is 16320 * 12240, or 199,756,800. These products fit in 32 bits, but the sides are now parameters, so I multiply as `int64_t`, the type of `delivered`.

A picture that could not be made comes back as an empty path. Today the HEIC benchmark opens that path, gets no bytes, and ends with "not decoded whole", which blames the decoder. `decode_whole` checks for it first and gives "the picture could not be made", the message `open_fitted` already uses. A real decoding failure or a wrong pixel count still gives "not decoded whole".

The comment at the top of the file says that only time is measured here, so it has to change, while still pointing to the report for the real program's peak. The decoder sets memory bounds per format, and I expect all three new pictures to pass them, because opening already decodes the same files; that still has to be checked by running them. What to confirm is that each whole decoding delivers its full pixel count, and that `peak_MB` for one benchmark is close in a full run and in a filtered one. A full run also takes longer, by three decodings of three repetitions each.

@@ -1,7 +1,8 @@
 // Opening camera-sized pictures the way workspace setup does: the size from the
-// header, then one load straight down to the fitted size. The pictures are made once
-// and kept in the build folder. Peak memory is measured on the real program (see the
-// report that comes with these figures); here the time.
+// header, then one load straight down to the fitted size; and decoding the same
+// pictures whole. The pictures are made once and kept in the build folder. Each
+// benchmark gives its time and the peak memory of this process while it ran; the peak
+// of the real program is in the report that comes with these figures.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -17,11 +18,29 @@
 
 namespace {
 
+// Lowers the peak the kernel keeps for this process to what is resident now, so that
+// a benchmark does not count the making of its picture or the benchmarks before it.
+// Where the kernel does not allow it, the peak stays that of the whole run so far.
+void reset_peak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << '5';
+}
+
+// The peak resident memory of this process since reset_peak, in MB.
+double peak_mb() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024;
+  return 0;
+}
+
 void open_fitted(benchmark::State& state, const std::string& file) {
   if (file.empty()) {
     state.SkipWithError("the picture could not be made");
     return;
   }
+  reset_peak();
   for (auto _ : state) {
     int32_t width = 0;
     int32_t height = 0;
@@ -38,6 +57,7 @@
     }
     benchmark::DoNotOptimize(picture.pixels);
   }
+  state.counters["peak_MB"] = peak_mb();
 }
 
 void BM_Open200MpJpeg(benchmark::State& state) {
@@ -60,36 +80,51 @@
 }
 BENCHMARK(BM_Open12000ProgressiveJpeg)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->ReportAggregatesOnly();
 
-// The peak resident memory of this process so far, in MB.
-double peak_mb() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024;
-  return 0;
-}
-
 // Every row at the picture's own size through the seam, as a full-resolution save
-// takes them; run alone (--benchmark_filter) the peak counter is this decoding's.
+// takes them.
 struct Discard final : platform::PictureSink {
   int64_t delivered = 0;
   bool begin(int32_t, int32_t) override { return true; }
   void pixels(int32_t, int32_t, int32_t, const uint32_t*, int32_t count) override { delivered += count; }
 };
 
-void BM_Decode48MpHeicWhole(benchmark::State& state) {
-  const std::string file = large_pictures::photo_48mp_heic(TESSARY_BINARY_DIR);
+void decode_whole(benchmark::State& state, const std::string& file, int32_t width, int32_t height) {
+  if (file.empty()) {
+    state.SkipWithError("the picture could not be made");
+    return;
+  }
   std::ifstream in(file, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  reset_peak();
   for (auto _ : state) {
     Discard sink;
-    if (!platform::decode_picture(bytes.data(), bytes.size(), 8064, 6048, sink) || sink.delivered != 8064 * 6048) {
+    if (!platform::decode_picture(bytes.data(), bytes.size(), width, height, sink) ||
+        sink.delivered != int64_t{width} * height) {
       state.SkipWithError("not decoded whole");
       return;
     }
   }
   state.counters["peak_MB"] = peak_mb();
 }
+
+void BM_Decode200MpJpegWhole(benchmark::State& state) {
+  decode_whole(state, large_pictures::photo_200mp_jpeg(TESSARY_BINARY_DIR), 16320, 12240);
+}
+BENCHMARK(BM_Decode200MpJpegWhole)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly();
+
+void BM_Decode100MpPngWhole(benchmark::State& state) {
+  decode_whole(state, large_pictures::picture_100mp_png(TESSARY_BINARY_DIR), 10000, 10000);
+}
+BENCHMARK(BM_Decode100MpPngWhole)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly();
+
+void BM_Decode48MpHeicWhole(benchmark::State& state) {
+  decode_whole(state, large_pictures::photo_48mp_heic(TESSARY_BINARY_DIR), 8064, 6048);
+}
 BENCHMARK(BM_Decode48MpHeicWhole)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly();
 
+void BM_Decode12000ProgressiveJpegWhole(benchmark::State& state) {
+  decode_whole(state, large_pictures::progressive_12000_jpeg(TESSARY_BINARY_DIR), 12000, 12000);
+}
+BENCHMARK(BM_Decode12000ProgressiveJpegWhole)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly();
+
 }  // namespace
